When a check in the DemoScreen test fails, the output says too little. A wrong tap shows two bare numbers, a sheet that does not settle shows only a false condition, and a missing banner caption crashes the run. A failed assertion also skips the call that stops the banner's timer. Failures should name the room tapped and the room picked, say where the sheet stands, and give the banner's page. The timer should be stopped however the test ends. Only one room is tapped today, so a wrong tap area elsewhere passes unnoticed; every room should be checked.

The demo test makes one tap, waits for the action sheet, takes a picture and reads the banner's caption. Each step can fail for quite different reasons, yet the checks report almost nothing beyond the compared values. I want a failure to carry enough facts that the reader can tell those reasons apart without rerunning the test under a debugger.

The tap is the first weak spot. `EXPECT_EQ(screen->picked, 2)` prints a number on each side, and the number is only a position in the list that `rooms()` returns. If the tap misses, the output shows -1 against 2, and the reader has to know that -1 stands for no hit and count through the list to find room 2. For the same miss, the new check says "a tap at (55, 127) picked no room (id -1) instead of 检验科 (id 2)".

To get that text I add `describeRoom`, which turns an id into the room's name with the number beside it. It takes any `qint64`, because a failure is exactly when the id may be out of range. A negative id, or one at or past the size of the list, gives "no room" with the number. Indexing the vector unchecked would replace a failed check with undefined behaviour.

The tap and its check move into `tapPicks`, which returns a `testing::AssertionResult`. A plain `<<` after the existing `EXPECT_EQ` would also work for one tap, but the message needs the point, the expected id and the picked id, and I want the same text for several taps. An assertion result keeps the wording in one place, while `EXPECT_TRUE` still reports the line of the calling test.

`tapPicks` sets `picked` to -1 before it clicks. With a single tap the initial value is enough, but with several taps a missed one would leave the previous room's id in the field, and the message would blame a room that the tap never reached. The comment on `picked` says that -1 means no area was hit yet, which is no longer precise, so it now mentions the reset.

The second weakness is coverage. The file's opening comment says that one list of rooms feeds both the drawing and the tap areas, but the test taps only the room with id 2. A wrong area for any other room would go unnoticed, with no failure at all. `EveryRoomReportsItsOwnId` goes through the list, taps the middle of each box and expects the room's own position as the id. It uses `EXPECT_TRUE` rather than an `ASSERT`, so one wrong area does not hide the next.

For the middle I convert the box to `QRectF` first. `QRect::center()` works in whole pixels and is based on the last pixel inside, whereas `QRectF` gives the true centre. For the box {10, 95, 90, 65}, which the demo test's comment describes as x 10 to 100 and y 95 to 160, that is (55, 127.5), half a point below the point that the demo test taps by hand. Both lie well inside the room.

I keep these taps in a test of their own. `QevMapView` leaves the last area it hit highlighted, and the demo test's name promises a highlighted area in its picture. Tapping the other rooms there would make the picture depend on the order of the taps. The demo test therefore still makes its one tap at (55, 127) and expects id 2, so that check is as strict as before.

The sheet is the third spot. The wait compares `sheet->frame().y()` with `H - 180` for up to 2000 milliseconds, and a timeout reports only that the condition was false. `describeSheet` adds the facts that matter: where the sheet stands, where it should stand, its height, the window's height, and whether it is being dismissed. If the window is 568 high and the sheet never moves up from the bottom edge, the text reads "the sheet stands at y 568 instead of 388, 180 high in a window 568 high". A sheet that is simply taller than 180 would come to rest at another y, and its height would show why.

That message reads the sheet after the wait has already gone wrong, so the pointer needs care. The test holds a raw `QevActionSheet*`, and a sheet that was dismissed and deleted during the wait would leave it dangling. I hold it in a `QPointer` instead. The condition then becomes false once the object is gone, and the message says that the sheet was deleted. In the normal case the comparison and the time limit are the same as now.

The caption check has a similar hole. `titleLabel()` is read straight through, but `KelTopic` keeps that label in a `QPointer`, so the result can be null, and the test would crash instead of failing. An `ASSERT_NE` in front turns that into an ordinary failure. The banner also moves on by itself every 5 seconds, so a very slow run could compare the caption of the next page. I add `currentPageIndex()` to the message so that such a run can be told from a wrong title. I do not stop the timer earlier to avoid the case, because the demo is meant to show a running banner.

Stopping the timer is the one real error-handling fault here. The final `releaseTimer()` runs only if every `ASSERT` before it passes, since a failed one returns from the test at once. `viewWillDisappear` also releases the timer, and that probably covers the case when the window is closed, but the test should not lean on it. A `qScopeGuard` right after the screen is shown runs on every return. It is declared after `screen`, so it is destroyed first and the banner is still reachable.

Before the guard, both tests assert that `map` is not null. The map and the banner are both built in `viewDidLoad`, so a null map means that the screen was not built, and saying so is better than a crash in the first click. The check for an empty picture also gains the window's size, since a window without any area is the likeliest reason for `grab()` to return nothing.

What has to be pinned down is that every room answers with its own id, and the new test does that. The message helpers have no tests of their own. They run only when something has failed, apart from `tapPicks`, whose success path both tests use. One limit remains in mind: `picked` holds the last id reported, and the map reports every area that contains the point. The new test therefore proves which room wins a tap, not that it was the only one reported.

@@ -2,7 +2,8 @@
  * Puts a banner and a tappable floor plan on one screen, opens an action sheet over them and saves
  * a picture of the window. The pictures are painted at run time, so no image files are needed. One
  * list of rooms feeds both the drawing and the tap areas, which keeps them in step. A tap travels
- * through the map's callback into a field of the screen, where the test reads it.
+ * through the map's callback into a field of the screen, where the tests read it. Failed checks
+ * name the rooms, the sheet's place or the banner's page rather than a bare value.
  */
 #include "Tools/KelTopic.h"
 #include "Tools/QevActionSheet.h"
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +52,16 @@
                                         {{10, 95, 90, 65}, "检验科"},   {{115, 95, 70, 65}, "电梯"},
                                         {{200, 95, 90, 65}, "放射科"}};
     return r;
+}
+
+// An id as a failure shows it, with the room's name beside the number. Any id will do: a failure is
+// just when it may be out of range.
+std::string describeRoom(qint64 id)
+{
+    const std::string number = " (id " + std::to_string(id) + ")";
+    if (id < 0 || id >= qint64(rooms().size()))
+        return "no room" + number;
+    return rooms()[size_t(id)].name.toStdString() + number;
 }
 
 // A floor plan drawn here, in the map's own points (300 × 170), at twice the density.
@@ -82,7 +97,8 @@
 public:
     KelTopic* banner = nullptr;
     QevMapView* map = nullptr;
-    // Ids start at 0, so -1 can only mean that no area was hit yet.
+    // Ids start at 0, so -1 can only mean that no area was hit, yet or since tapPicks() last set it
+    // back.
     qint64 picked = -1;
 
     void viewDidLoad() override
@@ -115,28 +131,72 @@
     void viewWillDisappear(bool) override { banner->releaseTimer(); }
 };
 
+// Taps the map at a point of its own coordinates and says whether that picked the expected room.
+testing::AssertionResult tapPicks(DemoScreen& screen, const QPointF& at, qint64 expected)
+{
+    // Without this a tap that hits nothing would seem to pick the room of the tap before it.
+    screen.picked = -1;
+    testsupport::click(screen.map, at);
+    if (screen.picked == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a tap at (" << at.x() << ", " << at.y() << ") picked "
+                                       << describeRoom(screen.picked) << " instead of " << describeRoom(expected);
+}
+
+// Why the sheet is not at rest. It may be gone by the time this is asked, hence the guarded pointer.
+std::string describeSheet(const QPointer<QevActionSheet>& sheet, double restY)
+{
+    if (!sheet)
+        return "the sheet was deleted before it came to rest";
+    std::ostringstream out;
+    out << "the sheet stands at y " << sheet->frame().y() << " instead of " << restY << ", " << sheet->height()
+        << " high in a window " << testsupport::window()->height() << " high";
+    if (sheet->isDismissing())
+        out << ", and is being dismissed";
+    return out.str();
+}
+
 }  // namespace
 
-TEST(DemoScreen, BannerActionSheetAndHighlightedArea)
+TEST(DemoScreen, EveryRoomReportsItsOwnId)
 {
     auto screen = std::make_shared<DemoScreen>();
     testsupport::showScreen(screen);
+    ASSERT_NE(screen->map, nullptr) << "viewDidLoad() did not build the screen";
+    const auto stopBanner = qScopeGuard([&] { screen->banner->releaseTimer(); });
+    // EXPECT rather than ASSERT: one wrong area must not hide the next.
+    for (qint64 id = 0; id < qint64(rooms().size()); ++id)
+        EXPECT_TRUE(tapPicks(*screen, QRectF(rooms()[size_t(id)].box).center(), id));
+}
+
+TEST(DemoScreen, BannerActionSheetAndHighlightedArea)
+{
+    auto screen = std::make_shared<DemoScreen>();
+    testsupport::showScreen(screen);
+    ASSERT_NE(screen->map, nullptr) << "viewDidLoad() did not build the screen";
+    // Runs after a failed ASSERT too, which leaves the test at once.
+    const auto stopBanner = qScopeGuard([&] { screen->banner->releaseTimer(); });
     // The point is in the map's own coordinates, inside x 10 to 100 and y 95 to 160: the third
     // room, id 2.
-    testsupport::click(screen->map, QPointF(55, 127));  // 检验科
-    EXPECT_EQ(screen->picked, 2);
-
-    auto* sheet = new QevActionSheet(QStringLiteral("选择时间段"), QStringLiteral("取消"),
-                                     {QStringLiteral("上午 08:00-12:00"), QStringLiteral("下午 14:00-17:30")});
+    EXPECT_TRUE(tapPicks(*screen, QPointF(55, 127), 2));  // 检验科
+
+    const QPointer<QevActionSheet> sheet =
+        new QevActionSheet(QStringLiteral("选择时间段"), QStringLiteral("取消"),
+                           {QStringLiteral("上午 08:00-12:00"), QStringLiteral("下午 14:00-17:30")});
     sheet->show();
     const double H = testsupport::window()->height();
     // Two choices make the sheet 180 high: title 45, rows 2 × 45, cancel 45. The picture below
     // needs it at rest.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet->frame().y() == H - 180; }, 2000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sheet && sheet->frame().y() == H - 180; }, 2000))
+        << describeSheet(sheet, H - 180);
 
     testsupport::grab(testsupport::window(), QStringLiteral("widgets_demo"));
     const QImage shot = testsupport::window()->grab().toImage();
-    ASSERT_FALSE(shot.isNull());
-    EXPECT_EQ(screen->banner->titleLabel()->text(), "   门诊大楼焕新开放");
-    screen->banner->releaseTimer();
-}
+    ASSERT_FALSE(shot.isNull()) << "no picture of a window " << testsupport::window()->width() << " wide and " << H
+                                << " high";
+    const ui::Label* caption = screen->banner->titleLabel();
+    ASSERT_NE(caption, nullptr) << "the banner shows no caption";
+    // The banner moves on every 5 seconds: the page tells a slow run from a wrong caption.
+    EXPECT_EQ(caption->text(), "   门诊大楼焕新开放")
+        << "the banner's currentPageIndex() is " << screen->banner->currentPageIndex();
+}
